The answers fuzz target should also check the row numbers that parseRows and parseValues give. Today it compares ids, fields, values and the kind and text of errors. A reader that counts rows wrongly still passes, for example one that miscounts after a skipped line or at the edge of a block. Users rely on these numbers to find a bad line in an answer. The target should report a finding when the number of a returned row, of a refused line or of an unreadable value differs from the plain reader's count.

The target runs the same text through a plain reference reader and through parseRows and parseValues, then compares two strings. For rows, shown prints the id and the fields. For errors, outcomeOf prints the kind of the standard exception and its what(). The number of the row appears in neither. Yet parseRows and parseValues are documented to set that number on the errors that they throw, and a QueryResult answers numberOf for each of its rows. So part of what these functions promise is never compared.

Numbers are also what the block size could plausibly disturb. A line can straddle two blocks, and empty lines and lines holding a bare "\r" are skipped without being counted. A reader that counted a line twice after a refill would still return the right fields, and the present comparison would accept it. The fuzzer already varies the block size with the first byte of its input, so it is the natural place for this check.

Take the text "7 1 x\n\n3 2 x\n7 5 x\n". The present shown gives the three lines "3: 3 2", "7: 7 1" and "7: 7 5", whatever numbers the result holds. With the number printed first, they become "2 3: 3 2", "1 7: 7 1" and "3 7: 7 5". The empty line does not count, and the two rows of id 7 keep the numbers 1 and 3 although the row of id 3 lies between them. A result that numbered the last row 4 would now differ from the plain one.

For a refused line, take "\r\n7 1.5 x\nabc 2 x\n". Both readers should fail on "abc", and today both outcomes read "invalid argument: stoul". With the number behind the text, the expected outcome reads "invalid argument: stoul in row 2", because the bare "\r" line is skipped before the count goes up. A block reader that reported row 3 passes today and becomes a finding.

To expect a number, plainRows has to count. It increments a counter once for each line that it does not skip, and it calls startRun for every single row. It does not try to detect where a run of equal ids begins, because that is bookkeeping that the block reader may do for itself, and the reference should stay simple. startRun asks for ascending numbers, and the counter satisfies that. The limit of this choice is that both sides are read back through numberOf. A separate map of numbers beside the rows would avoid that, but it would need a second result type and a conversion just for printing. Since the reference starts a run at each row, the two sides probably reach numberOf with different runs for the same rows, so the comparison still exercises it.

The errors of plainRows need the number too. unsignedAt throws a FieldError with the id and column but no row number, and the one-field line throws a bare std::invalid_argument, which has no place for a number. I throw InvalidField with "stoul" there instead. It is still a std::invalid_argument with the same what(), so the compared text does not change. One catch of FieldError around both cases sets the number and rethrows the same object.

outcomeOf lives in a shared fuzzing header and knows only standard exceptions, so I leave it alone and wrap it here in numberedOutcomeOf. The wrapper notes the number while a FieldError passes through, lets outcomeOf turn the exception into text, and puts the number behind that text. Rows count from 1, so 0 can stand for an error or a row without a number. An exception that is no FieldError gets no suffix at all, so it also differs from a numbered expectation.

Values need the same treatment row by row. ValueColumn::numberAt documents that its errors carry the row's id and number. On the plain side, numberAt on a Row cannot know the number, but inRow sets it from the QueryResult and the index. That requires the whole result and the id, so shownValues now passes these to the function that it is given, and both lambdas take them. For "7 1.5 x\n7 y\n" the second row has no value, and its line now ends with " in row 2" on the plain side. The column keeps a number for missing values as well as for unreadable ones, so it should agree.

I compare only the row number and not the rowId and column members of a FieldError. For refused lines, parseRows and parseValues promise the number of the row and nothing more, so demanding the other two could report findings for correct behaviour. The id and the column are also not what a wrong count of lines would disturb.

A finding now prints numbered rows and errors, so its message looks different, but the input format stays the same and existing corpus files keep their meaning. Inputs worth having among the seeds are interleaved ids, skipped lines before a bad id, a line with a single field, and a missing or unreadable value in a later row, each with a block size of 1 and with one larger than the text. They pin down the count in the places where it could plausibly drift.

@@ -2,6 +2,7 @@
 // input says how large the blocks are, the rest is the answer.
 
 #include "access/Answer.h"
+#include "access/FieldError.h"
 #include "access/Fields.h"
 #include "access/QueryResult.h"
 #include "access/ValueColumn.h"
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,10 @@
 
 // The reference reader: it skips empty and bare "\r" lines and splits each other line at every
 // single blank, so two blanks make an empty field. The id is the first field, and the rows of one
-// id keep their order.
+// id keep their order. Rows are numbered from 1, and skipped lines do not count.
 QueryResult plainRows(const std::string& text) {
   QueryResult rows;
+  std::size_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line == "\r")
@@ -35,34 +36,59 @@
     for (std::string field; std::getline(fields, field, ' ');)
       row.push_back(field);
     row.pop_back();
-    if (row.empty())
-      throw std::invalid_argument("stoul");
-    rows[unsignedAt(row, 0)].push_back(row);
+    ++number;
+    try {
+      if (row.empty())
+        throw InvalidField("stoul", line);
+      const std::uint32_t id = unsignedAt(row, 0);
+      rows.startRun(id, number);
+      rows[id].push_back(row);
+    } catch (FieldError& error) {
+      error.setRow(number);
+      throw;
+    }
   }
   return rows;
 }
 
-// Prints one line per row, prefixed by its id, so two results print the same only when their ids,
-// order and fields all match.
+// Prints one line per row, prefixed by its number, 0 where it has none, and its id, so two results
+// print the same only when their numbers, ids, order and fields all match.
 std::string shown(const QueryResult& result) {
   std::ostringstream out;
   for (const auto& [id, rows] : result)
-    for (const Row& row : rows) {
-      out << id << ':';
-      for (const auto& field : row)
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      out << result.numberOf(id, index).value_or(0) << ' ' << id << ':';
+      for (const auto& field : rows[index])
         out << ' ' << field;
       out << '\n';
     }
   return out.str();
 }
 
-/// The value of each row, or the error that it gives.
+/// As outcomeOf, with the row number of a FieldError behind its text, 0 where it has none.
+template <typename Call, typename Show>
+std::string numberedOutcomeOf(Call call, Show show) {
+  std::string place;
+  const auto noted = [&] {
+    try {
+      return call();
+    } catch (const FieldError& error) {
+      place = " in row " + std::to_string(error.row().value_or(0));
+      throw;
+    }
+  };
+  const std::string outcome = outcomeOf(noted, show);
+  return outcome + place;
+}
+
+/// The value of each row, or the error that it gives with the number of the row.
 template <typename Result, typename NumberAt>
 std::string shownValues(const Result& result, NumberAt numberOf) {
   std::ostringstream out;
   for (const auto& entry : result)
     for (std::size_t row = 0; row < entry.second.size(); ++row)
-      out << entry.first << ' ' << outcomeOf([&] { return numberOf(entry.second, row); }, exactText) << '\n';
+      out << entry.first << ' ' << numberedOutcomeOf([&] { return numberOf(result, entry.first, row); }, exactText)
+          << '\n';
   return out.str();
 }
 
@@ -74,20 +100,28 @@
   // The first byte gives a block size from 1 to 256, so 0x03 reads in blocks of 4 bytes.
   const std::size_t blockSize = data[0] + std::size_t{1};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The plain reader's rows, or the text of its exception, are what the block reader must give.
-  const std::string expected = outcomeOf([&] { return plainRows(text); }, shown);
+  // The plain reader's numbered rows, or the text and row number of its exception, are what the
+  // block reader must give.
+  const std::string expected = numberedOutcomeOf([&] { return plainRows(text); }, shown);
   std::istringstream rows(text);
-  require(outcomeOf([&] { return parseRows(rows, blockSize); }, shown) == expected, "other rows than\n" + expected);
+  require(numberedOutcomeOf([&] { return parseRows(rows, blockSize); }, shown) == expected,
+          "other rows than\n" + expected);
 
   // Values are compared per row through column 1, each shown with exactText or its own error, so
   // one bad row does not hide the others.
-  const auto fromRow = [](const std::vector<Row>& all, std::size_t row) { return numberAt(all[row], 1); };
-  const auto fromColumn = [](const ValueColumn& column, std::size_t row) { return column.numberAt(row); };
+  const auto fromRow = [](const QueryResult& all, std::uint32_t id, std::size_t row) {
+    return inRow(all, id, row, [&] { return numberAt(all.at(id)[row], 1); });
+  };
+  const auto fromColumn = [](const ValueResult& all, std::uint32_t id, std::size_t row) {
+    return all.at(id).numberAt(row);
+  };
   const std::string expectedValues =
-      outcomeOf([&] { return plainRows(text); }, [&](const QueryResult& all) { return shownValues(all, fromRow); });
+      numberedOutcomeOf([&] { return plainRows(text); },
+                        [&](const QueryResult& all) { return shownValues(all, fromRow); });
   std::istringstream values(text);
-  const std::string foundValues = outcomeOf([&] { return parseValues(values, blockSize); },
-                                            [&](const ValueResult& all) { return shownValues(all, fromColumn); });
+  const std::string foundValues =
+      numberedOutcomeOf([&] { return parseValues(values, blockSize); },
+                        [&](const ValueResult& all) { return shownValues(all, fromColumn); });
   require(foundValues == expectedValues, "other values than\n" + expectedValues);
   return 0;
 }
